The lexicon file tests say little about grammatical features. The golden file test reads one form field of the first lexeme, and the test with more than 65,535 rules sets no features, so its wide form entries carry three zero bytes per form. A loader that lost those bytes or gave them to the wrong form could pass there. Please extend the tests so that the golden file's features are checked in full, each lexeme and form feature field is shown to survive a save and load in its own bits, and wide entries keep every form's features.

The golden file test reads `GetFormFeature25` of the first lexeme for form 2, which gives 5, and for form 1, which gives 0. Those two reads look at a single field. The comment after them says the lexicon read from the golden bytes is also written back as those bytes, so a wrong byte probably shows up there too, but only as a byte offset. I want the reading side to state all feature values itself.

The wide test has a clearer gap. Its loop gives each form an ending from `n % 250` and a prefix from `n / 250`, and nothing else, so every form has feature bytes of zero. After loading, it compares the text of one form and checks that the rule of form 999 in lexeme 69 is above 65535. The comment below that says each entry takes 7 bytes. A reader that took the rule correctly but skipped the three bytes behind it, or took them from a neighbouring entry, would still get zeros and satisfy those checks.

The byte comparison of two saves, at the end of the test before `TagSizesFollowTheBodies`, cannot close this gap on its own. If a writer dropped a feature byte on the first save, the loaded engine would hold zero and the second save would write the same zero. The two files would agree although a value was lost. Features therefore have to be compared with values known independently of the file.

I add a small helper, `AllFeatures`, that lists the lexeme features of each lexeme followed by the three bytes of each of its forms, packed into one number with the first byte lowest. It goes through `GetFormFeatures` and `GetFeatures`, which the lexeme interface already declares. The alternative is to extend the existing list of form texts, but the golden test compares that list with literals. Putting numbers into those strings would make the expectations harder to read and mix two concerns. A separate list of numbers keeps each failure about one thing.

For the golden file the expected list is 2, 0, 0, 0x280000, 1, 0, 0. The first lexeme has part of speech 2 and the second has 1, and neither has other lexeme features. Form 2 of the first lexeme holds 5 in the field that starts at bit 19, and 5 shifted left by 19 is 0x280000. The present lines establish only the 5 and one neighbouring 0. With the full list, a stray bit in any form of either lexeme fails the reading check directly.

For the fields themselves I write a new test that fills every field with its largest value, one at a time. The first lexeme gets 30 forms, and form n - 1 has form field n full. After it come 14 lexemes, and each has one lexeme field full. The expected number is the field's mask shifted by its offset, taken from the tables `kFormFeatureFields` and `kLexemeFeatureFields`. Form field 25, which is three bits wide at offset 19, gives 0x380000, for example. Several fields overlap, so filling them all in one form would hide mistakes. Giving each field its own record avoids that.

That test compares the list twice, once before the save and once after the load. The first comparison shows that the setters put the values where the tables say, so a failure in the second points to the file. The 30 forms get different one-character endings because saving drops duplicate forms, and a dropped form would shift the list. The 14 lexemes each get one form, since an empty lexeme is probably dropped when the lexicon is closed. I use the existing field macros to generate the calls, so that no field has to be typed by hand and none is left out.

In the wide test I give each form its running number `n` as its feature bytes. The numbers run from 0 to 69,999, so no two forms share a value, and a shift by one entry changes the result. Form 999 of lexeme 69 has n = 69,999, which is 0x01116F, so all three of its bytes are nonzero. Today the same form holds 0 in each byte, and a lost byte leaves no trace.

After the load I compare the lists of both engines and also check that last form against 69999. The literal matters because two engines could agree on the same wrong value, for instance if the setter itself failed or saving cleared the features in memory. The comparison of the full lists covers the forms in between. The later checks on the tag's word and on its length of 7000 bytes stay valid, because features change the content of an entry and not its size.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on two documented properties: a fresh form starts with no features, and getter and setter n address the same field. The work adds one more small save and load, plus a pass over the 70,000 wide forms in each engine, which should be a modest cost beside building that lexicon.

@@ -21,6 +21,30 @@
 using test::WriteFileBytes;
 
 using E = TIMorphologyEngineFull;
+
+// The three feature bytes of a form as one number, the first byte lowest.
+uint32_t PackedFormFeatures(const TMEGroup& g, int32_t j) {
+  uint8_t bytes[3] = {0, 0, 0};
+  g.GetFormFeatures(j, bytes);
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16;
+}
+
+void SetPackedFormFeatures(TMEGroup& g, int32_t j, uint32_t value) {
+  const uint8_t bytes[3] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                            static_cast<uint8_t>(value >> 16)};
+  g.SetFormFeatures(j, bytes);
+}
+
+// Per lexeme its lexeme features, then the packed features of each form.
+std::vector<uint32_t> AllFeatures(E& e) {
+  std::vector<uint32_t> features;
+  for (int32_t i = 0; i < e.LexemeCount(); ++i) {
+    const TMEGroup& g = *e.GetLexeme(i);
+    features.push_back(g.GetFeatures());
+    for (int32_t k = 0; k < g.FormCount(); ++k) features.push_back(PackedFormFeatures(g, k));
+  }
+  return features;
+}
 
 // An English-like lexicon with a base (alphabet a..z, one replaceable pair),
 // letter statistics, features and header texts.
@@ -116,6 +140,8 @@
   EXPECT_EQ(AllForms(read), (std::vector<std::u16string>{u"walk:2", u"-", u"-s", u"-ed", u"do:1", u"re-s", u"-s"}));
   EXPECT_EQ(read.GetLexeme(0)->GetFormFeature25(2), 5);
   EXPECT_EQ(read.GetLexeme(0)->GetFormFeature25(1), 0);
+  // No other feature bit is set: 5 << 19 in the third form of "walk" alone.
+  EXPECT_EQ(AllFeatures(read), (std::vector<uint32_t>{2, 0, 0, 0x280000, 1, 0, 0}));
   CheckEngineInvariants(read);
 
   // The same lexicon made through the engine's operations is written as the
@@ -173,6 +199,35 @@
   const std::u16string second = dir.WFile("second.drmp");
   ASSERT_EQ(loaded.SaveToFile(second), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("first.drmp")), ReadFileBytes(dir.File("second.drmp")));
+}
+
+TEST(LexiconFile, EachFeatureFieldKeepsItsOwnBits) {
+  const auto full = [](TMEFeatureField field) { return static_cast<uint8_t>((1u << field.Width) - 1); };
+  const auto inPlace = [&](TMEFeatureField field) { return static_cast<uint32_t>(full(field)) << field.Offset; };
+  // Form n - 1 of the first lexeme has form field n full, the n-th lexeme
+  // after it has lexeme field n full; every other feature bit is 0.
+  E e;
+  TMEGroup* g = e.GetLexeme(e.AddLexeme());
+  for (int n = 1; n <= 30; ++n) g->SetFormEnding(g->AddForm(), std::u16string(1, static_cast<char16_t>(0x100 + n)));
+  std::vector<uint32_t> expected = {0};
+#define KESTRUNE_FILL_FORM_FIELD(n)                         \
+  g->SetFormFeature##n(n - 1, full(kFormFeatureFields[n])); \
+  expected.push_back(inPlace(kFormFeatureFields[n]));
+  KESTRUNE_FORM_FEATURES(KESTRUNE_FILL_FORM_FIELD)
+#undef KESTRUNE_FILL_FORM_FIELD
+#define KESTRUNE_FILL_LEXEME_FIELD(n)                                                             \
+  e.GetLexeme(AddParadigm(e, {{u"", u"a"}}))->SetLexemeFeature##n(full(kLexemeFeatureFields[n])); \
+  expected.push_back(inPlace(kLexemeFeatureFields[n]));                                           \
+  expected.push_back(0);
+  KESTRUNE_LEXEME_FEATURES(KESTRUNE_FILL_LEXEME_FIELD)
+#undef KESTRUNE_FILL_LEXEME_FIELD
+  EXPECT_EQ(AllFeatures(e), expected);
+
+  TempDir dir;
+  ASSERT_EQ(e.SaveToFile(dir.WFile("fields.drmp")), 0);
+  E loaded;
+  ASSERT_EQ(loaded.LoadFromFile(dir.WFile("fields.drmp")), 0);
+  EXPECT_EQ(AllFeatures(loaded), expected);
 }
 
 TEST(LexiconFile, TagSizesFollowTheBodies) {
@@ -219,6 +274,7 @@
       const int32_t j = g->AddForm();
       g->SetFormEnding(j, endings[n % 250]);
       g->SetFormPrefix(j, prefixes[n / 250]);
+      SetPackedFormFeatures(*g, j, static_cast<uint32_t>(n));  // differs from form to form
     }
   }
   ASSERT_EQ(e.SaveToFile(dir.WFile("wide.drmp")), 0);
@@ -233,6 +289,10 @@
   EXPECT_EQ(loaded.MakeForm(u"-", 69, 999), e.MakeForm(u"-", 69, 999));
   EXPECT_EQ(loaded.MakeForm(u"-", 69, 999), prefixes[279] + u"-" + endings[69999 % 250]);
   EXPECT_GT(loaded.LexemeAt(69)->Forms[999].Rule, 65535);
+  // So do the feature bytes behind the wide rules: 69,999 is 0x01116F, three
+  // bytes other than 0.
+  EXPECT_EQ(PackedFormFeatures(*loaded.GetLexeme(69), 999), 69999u);
+  EXPECT_EQ(AllFeatures(loaded), AllFeatures(e));
   // Each lexeme's forms tag holds 1000 entries of 7 bytes.
   const std::string bytes = ReadFileBytes(dir.File("wide.drmp"));
   uint16_t word = 0;
